In the path finding tests, PlaceOf gives wrong places for cells outside the west and south edges. A cell in column -1 comes out as column 0, and one in column -3 as column -2. The test unit therefore confuses such cells with cells on the map and takes a goal beyond those edges to be nearer than it is. Cells outside the map should have their own places, with the unit's estimates and step costs to match. The tests should pin this down, along with requests whose goal lies beyond each of the four edges.

PlaceOf turns a cell's centre into a column and row by dividing X and Y by kCellSize, which is 4. C++ integer division rounds toward zero. That is right for every centre on the map, because those coordinates are positive. It is wrong for centres west or south of the map, where X or Y is negative.

Column -1 has its centre at -4 + 2 = -2, and -2 / 4 is 0, so the cell gets the same column as the first one on the map. Column -2 has its centre at -6 and comes out as -1. Column -3 has its centre at -10 and comes out as -2. Cells beyond the east and north edges are not affected: column 10 has its centre at 42, and 42 / 4 is 10.

This matters because FindPath accepts goals outside the map, and GridMap::Grid::GetCell hands out a counted copy for such a place. The existing request from (0, 0) to (-3, 0) already uses one. The test unit probably measures all its estimates and step costs between places, so it is working with a goal that is one column too near. For a goal at (-1, 0) it would see no distance at all from (0, 0).

The same error weakens the checks. If the search ever expanded a cell at (-1, 0), the unit would probably record it as (0, 0), and a test looking for cells off the map would find nothing wrong. I therefore want the conversion right before I add a check on which cells are expanded.

The fix is to round down. For a negative centre I subtract kCellSize - 1 before dividing: -2 becomes -5 / 4 = -1, -6 becomes -9 / 4 = -2, and -10 becomes -13 / 4 = -3. A centre of 0 or more is divided as before, so places on the map do not change. GridMap::CellIndex already rounds down, but it takes a world coordinate and needs a grid, while PlaceOf only has the cell. Clamping negative indices would be the wrong remedy, since it would fold even more outside cells onto the edge.

The unit's view needs a direct test, because path results alone may not reveal the error. I take cells straight from the grid through a small fixture helper and compare each place with the one asked for, including places past the east and north edges. Then I check the unit's numbers from (0, 0). The estimate to (-3, 0) should be 60, being three columns at twice 10, where the present places give 40. The estimate to (-1, 0) should be 20, where they give 0. A step from (0, 0) to (-1, 1) is diagonal and should cost 14, but with both columns read as 0 it looks like a straight step costing 10.

The request table should also have a goal beyond the edge that still yields a partial path. From (3, 2) toward (-2, 2), the nearest cell that can be entered is (0, 2). It costs 30 to reach and its estimate is 40, so its total is 70, against 100 for the start and 80 for (1, 2). The path is therefore (2, 2), (1, 2), (0, 2), and it ends at that cell's centre at the ground height of 2 m. Under the present conversion the goal reads as column -1 and the total for (0, 2) is 50, but the same cell still wins. This case pins the behaviour of the request and would not expose the rounding error by itself.

The test that expects no path off the grid tries only the west side. I extend it to the south, east and north sides and to the cell diagonally outside the south-west corner. In each request the start is the corner cell nearest to the goal, so no other cell on the map can have an estimate as low, and the result should be null. For the diagonal goal (-1, -1), the present conversion gives the goal the very place of the start, so that request exercises the worst form of the mix-up.

Each of these requests also checks that the unit was asked about at least one cell and that every recorded cell lies between 0 and kDim - 1 in both directions. I clear the record before each request so that one request cannot satisfy the check for another. I do not assert how many cells are expanded, because that depends on details of the search that this test has no reason to fix. ExpectNoSearchState runs after every request, so a counted copy left behind is reported against the goal that caused it.

Nothing in the map code has to change, since the fault is in the test's own conversion. The request with an empty grid stays as it is.

@@ -31,8 +31,13 @@
                       float(row * kCellSize + kCellSize / 2 - 16));
 }
 
+// The column and row of a cell, rounded down: one just outside the west or south edge is at
+// -1, not at 0.
 Place PlaceOf(const Cell& cell) {
-    return {cell.X / kCellSize, cell.Y / kCellSize};
+    const auto index = [](int centre) {
+        return (centre < 0 ? centre - (kCellSize - 1) : centre) / kCellSize;
+    };
+    return {index(cell.X), index(cell.Y)};
 }
 
 // A unit that moves through cells of VehiclePassability below 100 at octile costs: 10 a
@@ -89,6 +94,10 @@
     }
     void Block(int column, int row) {
         map_test::GridCell(grid_, column, row).VehiclePassability = 100;
+    }
+    // The cell of a place, on the map or outside it.
+    map::CellPtr CellOf(const Place& place) {
+        return grid_.GetGrid().GetCell(place.first, place.second);
     }
     // No cell keeps search state and no counted cell is left once the paths are gone.
     void ExpectNoSearchState() {
@@ -147,6 +156,23 @@
     ExpectNoSearchState();
 }
 
+TEST_F(PathFindingTest, UnitSeesCellsOutsideTheMapAtTheirOwnPlaces) {
+    const Place places[] = {{-1, 0}, {0, -1}, {-3, -2}, {-4, 5}, {kDim, 0}, {3, kDim + 2}};
+    for (const Place& place : places)
+        EXPECT_EQ(PlaceOf(*CellOf(place)), place);
+
+    // Estimates: twice 10 a column or row, twice 14 a diagonal.
+    const map::CellPtr corner = CellOf({0, 0});
+    EXPECT_EQ(agent_.EstimatePathCost(*corner, *CellOf({-1, 0}), grid_), 20);
+    EXPECT_EQ(agent_.EstimatePathCost(*corner, *CellOf({-3, 0}), grid_), 60);
+    EXPECT_EQ(agent_.EstimatePathCost(*corner, *CellOf({-1, -1}), grid_), 28);
+    // Steps over the edge: straight, then diagonal.
+    EXPECT_EQ(agent_.GetPathStepCost(*corner, *CellOf({-1, 0}), grid_), 10);
+    EXPECT_EQ(agent_.GetPathStepCost(*corner, *CellOf({-1, 1}), grid_), 14);
+    EXPECT_EQ(agent_.GetPathStepCost(*corner, *CellOf({1, -1}), grid_), 14);
+    ExpectNoSearchState();
+}
+
 // The table of requests: each case on a new grid and unit.
 TEST_F(PathFindingTest, RequestsAsTheTableSays) {
     const auto find = [this](Place from, Place to, PathRequest request = PathRequest::Budgeted) {
@@ -211,6 +237,13 @@
              const map::PathPoint& last = path->GetPoints().back();
              EXPECT_EQ(PlaceOf(*last.GetCell()), Place(4, 4)); // lowest cost plus estimate
              EXPECT_EQ(last.Position, CellPoint(4, 4, 3.5f));
+         }},
+        {"goal beyond the west edge: the edge cell nearest to it",
+         [&] {
+             const map::PathPtr path = find({3, 2}, {-2, 2});
+             ASSERT_TRUE(path);
+             EXPECT_EQ(Places(path), (std::vector<Place>{{2, 2}, {1, 2}, {0, 2}}));
+             EXPECT_EQ(path->GetPoints().back().Position, CellPoint(0, 2, 2.0f));
          }},
         {"maze whose first reach of a cell is dearer: the shorter path",
          [&] {
@@ -313,11 +346,24 @@
 }
 
 TEST_F(PathFindingTest, PathsLeaveTheGridAndNoGridGivesNone) {
-    // Outside the map every cell is the blocking default: nothing beyond the edge.
-    const map::PathPtr path =
-        grid_.FindPath(CellPoint(0, 0), CellPoint(-3, 0), agent_, PathRequest::Budgeted);
-    EXPECT_FALSE(path);
-    ExpectNoSearchState();
+    // Outside the map every cell is the blocking default: nothing beyond the edge on any
+    // side, from the corner cell nearest to the goal.
+    const std::pair<Place, Place> requests[] = {
+        {{0, 0}, {-3, 0}}, {{0, 0}, {0, -3}},  {{0, 0}, {-1, -1}},
+        {{7, 7}, {10, 7}}, {{7, 7}, {7, 10}},
+    };
+    for (const auto& [from, to] : requests) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        agent_.Expanded.clear();
+        EXPECT_FALSE(grid_.FindPath(CellPoint(from.first, from.second),
+                                    CellPoint(to.first, to.second), agent_,
+                                    PathRequest::Budgeted));
+        EXPECT_FALSE(agent_.Expanded.empty());
+        for (const Place& p : agent_.Expanded)
+            EXPECT_TRUE(p.first >= 0 && p.first < kDim && p.second >= 0 && p.second < kDim)
+                << p.first << "," << p.second;
+        ExpectNoSearchState();
+    }
 
     GridMap empty;
     EXPECT_FALSE(empty.FindPath(CellPoint(0, 0), CellPoint(3, 0), agent_, PathRequest::Forced));
